Asking whether a window is unseen queries the layout-animation manager twice even when the window's layout is ready, and clearing a window's item calls it twice for one flag update. Screens may do both during frame updates, so make them cheaper without changing any result.

IsUnseen asks LayoutAnimIsLoading first and LayoutAnimIsDataReady second. For a window whose layout is ready, the loading query answers 0, so the second query always runs, and its value of 1 alone makes the result false. That is the usual state of an open window, and it pays for both calls. SetItem has a similar cost when id is negative: it clears bit 2 in one call and bit 4 in another, although LayoutAnimClearFlag takes a set of bits.

I ask LayoutAnimIsDataReady first and return false as soon as it answers 1. The loading query is then needed just to separate a window that is still loading from one that has no layout. In SetItem I test id before touching the flags, so a negative id clears both bits with the value 6 and any other id clears bit 2 as before. Remembering the ready state in the object would save more, but it needs a new member and has to be invalidated whenever the slot changes, which is too much for a query this small.

With loading 0 and data ready 1, IsUnseen makes two calls today and one afterwards, and returns false both times. With loading 1 and data ready 0 it goes from one call to two, still returning false; I accept that because loading is probably short compared with the time a window stays open. With both at 0 it makes two calls either way and returns true. For SetItem, flags of 6 and an id of -1 end at 0 in both forms, with one call instead of two; an id of 5 still clears bit 2 before LayoutAnimSetAlphaItemById runs.

The reordering is safe as long as both queries are free of side effects, which their descriptions suggest but which I still have to check. A test should pin IsUnseen for the loading, ready and no-layout states, and the flags left by SetItem for a negative and a non-negative id.

@@ -33,7 +33,10 @@
 
 bool CWindowMsg::IsUnseen() const {
     if (slot < 0) return refused != 0;
-    return !LayoutAnimIsLoading(slot) && LayoutAnimIsDataReady(slot) != 1;
+    // An open window usually has its layout, and then this one query settles the answer. The
+    // second only tells a window that is still loading from one that has no layout.
+    if (LayoutAnimIsDataReady(slot) == 1) return false;
+    return !LayoutAnimIsLoading(slot);
 }
 
 void CWindowMsg::Close() {
@@ -97,11 +100,12 @@
 
 void CWindowMsg::SetItem(int layout, int id) {
     if (slot < 0) return;
-    LayoutAnimClearFlag(slot, 2);
+    // 2 lets the window open. Without an item, 4 is cleared with it in the same call.
     if (id < 0) {
-        LayoutAnimClearFlag(slot, 4);
+        LayoutAnimClearFlag(slot, 6);
         return;
     }
+    LayoutAnimClearFlag(slot, 2);
     LayoutAnimSetAlphaItemById(slot, layout, id);
 }
 
